The modem tests judge how replies are read and how failures are reported almost wholly through complete sessions. If a reply is cut, timed or discarded wrongly, they may stay green or fail without showing which rule broke. Most dial results are only classified and never played as an answer to a real dial, and several failures go without a check of the recorded error. Please pin down line reading, time limits, draining and ring-count clamping directly. Play each listed dial result through a call, and make the failure checks agree. The program itself must not change.

The opening comment describes a test as something that changes settings, replies or environment variables and then calls mdmconnect or mdmhangup. That suits the user's view of a call, but it leaves the small functions underneath tested at second hand. link/modem.h states precise rules for two of them. mdmline ends a line at a CR, drops bytes below 0x20, keeps at most 63 characters and fails when a byte does not come within its ticks. mdmdrain reads until its ticks pass with no byte.

A session is a poor witness for those rules. The busy-line test expects the call to end between 2198 and 2448 ms after the last byte, and that figure is the sum of whatever waits happen to follow the answer. If the limit were counted from the start of the line instead of from each byte, the short answer "7\r" would probably still fit the window. I therefore want tests that put bytes on the line themselves and call the reader, so that a failure names the rule.

The fake line makes this easy. FakeLine::deliver takes the bytes, an arrival time and a spacing, and LinkEnvironment exposes both the line and the simulated clock. No command has to be sent, so the fake modem stays idle and its answer table plays no part. The new section sits just before the tests of manual and scripted dialling, with the other tests that use the same fixture.

Take the per-byte limit as an example. "OK\r" with 1500 ms between its bytes needs 3000 ms in all, which is more than the 2198 ms that 40 ticks make, yet no single gap reaches the limit. The new test expects mdmline to return true, to give "OK" and to take at least 3000 ms. A reader with one limit for the whole line would fail there at once.

The opposite case is a line whose CR never comes. "CONNECT" sent with 100 ms between its seven bytes has its last byte at 600 ms, and mdmline must then return false one silence later. I do not check what the string holds after a failure, because the header promises nothing about it. The same test also runs on an empty line with 4 and with 40 ticks, so that a reader which ignored its argument would be caught.

Timing needs some tolerance. 40 ticks are a little under 2198 ms, and a wait counted in whole ticks can end up to one tick early, depending on where in a tick it starts. I allow 55 ms below, which is one tick rounded up, and 250 ms above, the same allowance that the busy-line test uses. Demanding exact equality would tie the tests to one way of rounding, which is not the subject here.

For the length limit I send 63 letters A, then 0, 1 or 40 letters B, then the CR, and expect exactly the 63 letters A each time. The header does not say whether the surplus is swallowed with the line or left for the next read. I do not want to settle that by accident, so each round ends with a drain that removes whatever is left. Using a different letter for the surplus also shows that the first characters are the ones kept.

Draining gets two checks, because it can go wrong in two directions. Six bytes 100 ms apart must all be taken with a limit of 4 ticks, about 220 ms, since no gap is that long, and a fresh "OK\r" must then read as "OK". In the other test an answer due 1000 ms later must survive, because the drain has to stop at the silence before it. A drain that purged too eagerly or waited too long would break one of the two.

The table of dial results is the weakest existing place. Its rows carry a return code, but the loop only asks modem_connected_result for a yes or no, and a single answer, "3\r", is dialled. For the row "2" the present lines confirm that the line does not count as connected and go no further. Under the new lines the fake modem also answers the dial command with "2\r", mdmconnect must return 130, and one box must appear. For "CONNECT 19200" the same steps must give 0 and no box.

I also add the rows "0", "4", "6", "8", "BUSY" and "ERROR", all with 130. The comment above the table says that a numeric result must be one of the listed codes and that the word is matched by its beginning, so these follow from the rule as it stands. I clear the recorded boxes and close the dialog after each row, because a call leaves its dialog open for the caller. The separate dial with "3\r" becomes redundant, since "3" is already a row.

The failure checks are uneven today. The busy line checks the box, the status line and the recorded number, while the silent modem and the Stop in the dial loop check only the box. A dial that runs out of time checks its duration and return code but neither the box nor the record. One fixture helper now compares the box text and the recorded error number, so those four tests ask the same questions. I keep the status-line checks outside it, because after a Stop the state of the dialog is a separate matter.

The number that is too long returns 118 after two commands, and nothing there looks at what the user sees. mdmreported exists to say whether modem control has shown an error in its own box, so I expect one box beginning with "Modem Connection Error = 118 ", the recorded number 118 and a true answer from mdmreported. I compare only the beginning, because the wording of that message is not fixed by anything in this test. After the 61-digit number connects, the box count must still be 1, and the last command must be the full dial command.

The ring count goes the same way. The answering test reads the value out of the set-up command, so a wrong digit could come from the clamp or from building the command. Asking modem_ring_count directly in the same loop separates the two. I add "1", "9" and "10", because "5" and "12" leave both ends of the range 1 to 9 untested, and an off-by-one at the top would show first at "10".

The last direct test is for mdmerror. With the Modem Connection dialog open it must record the error, write the text to control 7 and show one box. With an empty LinkScreen it must still record 117 but add no box, which matches the rule that an empty member shows nothing. I considered a separate fixture for all these direct tests, but they need the same open port and clock, so a second one would only repeat the set-up. The opening comment has to mention the direct calls, since it currently describes sessions alone.

@@ -5,6 +5,8 @@
  * variables and then calls mdmconnect or mdmhangup. Those calls return only when the exchange is
  * over, so keys and Stop presses have to be queued, or hooked to a command, beforehand. Outcomes
  * are read from the return code, the bytes sent, the dialogs and boxes, and the simulated clock.
+ * The functions that read the modem's bytes are also called on their own, with the bytes put
+ * straight on the line, because a whole session does not show which of their rules decided it.
  */
 #include "link/modem.h"
 
@@ -25,6 +27,9 @@
 
 // A tick is about 54.95 ms (18.2 a second), so 40 of them make 2198 ms.
 constexpr std::int64_t k_modem_silence_ms = 2198;  // 40 ticks
+// A wait counted in whole ticks may end up to one tick early; the upper bounds leave 250 ms.
+constexpr std::int64_t k_early_ms = 55;
+constexpr std::int64_t k_late_ms = 250;
 
 class ModemTest : public ::testing::Test {
 protected:
@@ -39,6 +44,22 @@
     // before conndlg_close.
     [[nodiscard]] std::string line_text(int control) {
         return kit::kit_get_control_text(kit::top_dialog(core::k_modem_connection_dialog), control);
+    }
+
+    // Checks the only box shown so far, and that the error in it is also the recorded one.
+    // `message` is the error's own text, which follows the number in the box.
+    void expect_only_box(int code, const std::string& message) {
+        ASSERT_EQ(env.kit.boxes.size(), 1u);
+        EXPECT_EQ(env.kit.boxes[0].text, "Modem Connection Error = " + std::to_string(code) + " " + message);
+        EXPECT_EQ(diag::error_state().errorNo, code);
+    }
+
+    // The simulated milliseconds that `action` takes.
+    template <typename Action>
+    [[nodiscard]] std::int64_t elapsed_ms(Action action) {
+        const std::int64_t start = env.now_ms();
+        action();
+        return env.now_ms() - start;
     }
 
     test::LinkEnvironment env;
@@ -102,14 +123,25 @@
                           {"2", 130},
                           {"3", 130},
                           {"7", 130},
+                          {"0", 130},
+                          {"4", 130},
+                          {"6", 130},
+                          {"8", 130},
                           {"NO CARRIER", 130},
+                          {"BUSY", 130},
+                          {"ERROR", 130},
                           {"OK", 130}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         EXPECT_EQ(modem_connected_result(c.result), c.code == 0);
-    }
-    modem.answers["ATDT5551234"] = "3\r";
-    EXPECT_EQ(mdmconnect(), 130);
+        // The same line, as the answer to the dial command, must decide the whole call.
+        modem.answers["ATDT5551234"] = std::string(c.result) + "\r";
+        EXPECT_EQ(mdmconnect(), c.code);
+        EXPECT_EQ(env.kit.boxes.size(), c.code == 0 ? 0u : 1u);
+        // Boxes and the dialog would carry over into the next case.
+        env.kit.boxes.clear();
+        conndlg_close();
+    }
 }
 
 TEST_F(ModemTest, BusyLineEndsInNotAnsweringAboutTwoSecondsAfterItsLastByte) {
@@ -121,11 +153,9 @@
     const std::int64_t after_last_byte = env.now_ms() - modem.last_answer_byte_ms;
     EXPECT_GE(after_last_byte, k_modem_silence_ms);
     EXPECT_LE(after_last_byte, k_modem_silence_ms + 250);
-    ASSERT_EQ(env.kit.boxes.size(), 1u);
-    EXPECT_EQ(env.kit.boxes[0].text, "Modem Connection Error = 130 The Remote System is not Answering");
+    expect_only_box(130, "The Remote System is not Answering");
     EXPECT_GE(env.kit.beeps, 1);
     EXPECT_NE(line_text(7).find("The Remote System is not Answering"), std::string::npos);
-    EXPECT_EQ(diag::error_state().errorNo, 130);
     EXPECT_TRUE(mdmreported(130));
 }
 
@@ -139,6 +169,11 @@
     // The upper bound leaves room for two silences of 2198 ms and another half second besides the
     // dial timeout.
     EXPECT_LE(env.now_ms() - start, dial_ms + 2 * k_modem_silence_ms + 500);
+    // The number did go out, and the user is told the same as for a busy line.
+    ASSERT_GE(modem.commands.size(), 3u);
+    EXPECT_EQ(modem.commands[2], "ATDT5551234");
+    expect_only_box(130, "The Remote System is not Answering");
+    EXPECT_NE(line_text(7).find("The Remote System is not Answering"), std::string::npos);
 }
 
 TEST_F(ModemTest, SilentModemIsNotResponding) {
@@ -146,8 +181,8 @@
     // set-up command is not.
     modem.answers.erase("ATE0V0X0Q0S0=*");
     EXPECT_EQ(mdmconnect(), 117);
-    ASSERT_EQ(env.kit.boxes.size(), 1u);
-    EXPECT_EQ(env.kit.boxes[0].text, "Modem Connection Error = 117 Your Modem is not Responding - Check Comm Settings");
+    expect_only_box(117, "Your Modem is not Responding - Check Comm Settings");
+    EXPECT_NE(line_text(7).find("Your Modem is not Responding"), std::string::npos);
     EXPECT_EQ(modem.commands.size(), 2u) << "nothing is dialled";
 }
 
@@ -174,9 +209,16 @@
     EXPECT_EQ(mdmconnect(), 118);
     // The length is checked after the set-up, so AT and the set-up command have already gone out.
     EXPECT_EQ(modem.commands.size(), 2u);
+    // The refusal is recorded and boxed like the other failures of a dial.
+    ASSERT_EQ(env.kit.boxes.size(), 1u);
+    EXPECT_EQ(env.kit.boxes[0].text.rfind("Modem Connection Error = 118 ", 0), 0u) << env.kit.boxes[0].text;
+    EXPECT_EQ(diag::error_state().errorNo, 118);
+    EXPECT_TRUE(mdmreported(118));
     core::phone() = std::string(61, '9');
     modem.answers["ATDT" + core::phone()] = "1\r";
     EXPECT_EQ(mdmconnect(), 0);
+    EXPECT_EQ(modem.commands.back(), "ATDT" + core::phone());
+    EXPECT_EQ(env.kit.boxes.size(), 1u) << "the accepted number adds no box";
 }
 
 TEST_F(ModemTest, StopWhilePreparingUnwindsWithoutTheModemBox) {
@@ -197,8 +239,7 @@
         if (command.rfind("ATDT", 0) == 0) env.kit.press(core::k_modem_connection_dialog, 4);
     };
     EXPECT_EQ(mdmconnect(), 105);
-    ASSERT_EQ(env.kit.boxes.size(), 1u);
-    EXPECT_EQ(env.kit.boxes[0].text, "Modem Connection Error = 105 Cancelled at your request");
+    expect_only_box(105, "Cancelled at your request");
 }
 
 TEST_F(ModemTest, UnknownDialSettingIsNotSupported) {
@@ -218,9 +259,12 @@
     };
     // Unset, zero, negative and non-numeric values all become 1 ring, and 12 is cut to 9, so the
     // S0 value stays a single digit.
-    for (const Case c : {Case{nullptr, 1}, Case{"0", 1}, Case{"-3", 1}, Case{"text", 1}, Case{"5", 5}, Case{"12", 9}}) {
+    for (const Case c : {Case{nullptr, 1}, Case{"0", 1}, Case{"-3", 1}, Case{"text", 1}, Case{"1", 1}, Case{"5", 5},
+                         Case{"9", 9}, Case{"10", 9}, Case{"12", 9}}) {
         SCOPED_TRACE(c.rings ? c.rings : "unset");
         test::ScopedEnv rings("NVRINGS", c.rings);
+        // Asked directly as well, to tell a wrong count from a wrongly built command.
+        EXPECT_EQ(modem_ring_count(), c.expected);
         // The whole sent text is compared, so bytes of the previous case must go first.
         env.line->clear_sent();
         EXPECT_EQ(mdmconnect(), 0);
@@ -247,6 +291,111 @@
     modem.answers["AT&F1E0V0"] = "0\r";
     EXPECT_EQ(mdmconnect(), 0);
     EXPECT_EQ(modem.sent_text(), "AT&F1E0V0\r");
+}
+
+// ---- reading the modem's bytes
+
+TEST_F(ModemTest, ResponseLineEndsAtItsCrWithoutControlBytes) {
+    struct Case {
+        const char* bytes;
+        const char* line;
+    };
+    // Bytes below 0x20 are dropped wherever they stand, at the start as well as inside a word.
+    const Case cases[] = {
+        {"OK\r", "OK"},
+        {"\nCONNECT 2400\r", "CONNECT 2400"},
+        {"NO\x01 CAR\tRIER\r", "NO CARRIER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        env.line->deliver(c.bytes);
+        std::string line;
+        EXPECT_TRUE(mdmline(line, k_modem_byte_ticks));
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST_F(ModemTest, ResponseLinesThatArriveTogetherAreReadOneByOne) {
+    env.line->deliver("RINGING\r\nCONNECT 2400\r\n");
+    std::string first;
+    EXPECT_TRUE(mdmline(first, k_modem_byte_ticks));
+    EXPECT_EQ(first, "RINGING");
+    std::string second;
+    EXPECT_TRUE(mdmline(second, k_modem_byte_ticks));
+    EXPECT_EQ(second, "CONNECT 2400");
+    // Only the last LF is left, and that makes no line.
+    std::string third;
+    EXPECT_FALSE(mdmline(third, k_modem_byte_ticks));
+}
+
+TEST_F(ModemTest, ResponseLineKeepsItsFirst63Characters) {
+    for (const std::size_t extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE(extra);
+        env.line->deliver(std::string(k_response_line_max, 'A') + std::string(extra, 'B') + "\r");
+        std::string line;
+        EXPECT_TRUE(mdmline(line, k_modem_byte_ticks));
+        EXPECT_EQ(line, std::string(63, 'A'));
+        // Removes whatever a long line may leave behind, so that the next case starts clean.
+        mdmdrain(k_modem_byte_ticks);
+    }
+}
+
+TEST_F(ModemTest, ResponseTimeLimitStartsAnewWithEachByte) {
+    // The three bytes take 3000 ms together, more than the limit of 2198 ms, but no gap reaches it.
+    env.line->deliver("OK\r", env.now_ms(), 1500);
+    std::string line;
+    EXPECT_GE(elapsed_ms([&] { EXPECT_TRUE(mdmline(line, k_modem_byte_ticks)); }), 3000);
+    EXPECT_EQ(line, "OK");
+}
+
+TEST_F(ModemTest, ResponseLineFailsOnceTheLineIsSilentForItsLimit) {
+    // With nothing on the line the wait is as long as the caller asked for.
+    for (const int limit : {k_dial_poll_ticks, k_modem_byte_ticks}) {
+        SCOPED_TRACE(limit);
+        std::string line;
+        const std::int64_t took = elapsed_ms([&] { EXPECT_FALSE(mdmline(line, limit)); });
+        EXPECT_GE(took, platform::ticks_to_ms(limit) - k_early_ms);
+        EXPECT_LE(took, platform::ticks_to_ms(limit) + k_late_ms);
+    }
+    // A line without its CR is no line; the last of its seven bytes comes after 600 ms.
+    env.line->deliver("CONNECT", env.now_ms(), 100);
+    std::string line;
+    const std::int64_t took = elapsed_ms([&] { EXPECT_FALSE(mdmline(line, k_modem_byte_ticks)); });
+    EXPECT_GE(took, 600 + k_modem_silence_ms - k_early_ms);
+    EXPECT_LE(took, 600 + k_modem_silence_ms + k_late_ms);
+}
+
+TEST_F(ModemTest, DrainTakesBytesUntilTheLineIsSilent) {
+    // The gaps of 100 ms are shorter than the 4 ticks, about 220 ms, so all six bytes are taken.
+    env.line->deliver("RING\r\n", env.now_ms(), 100);
+    const std::int64_t took = elapsed_ms([] { mdmdrain(k_dial_poll_ticks); });
+    EXPECT_GE(took, 500 + platform::ticks_to_ms(k_dial_poll_ticks) - k_early_ms);
+    EXPECT_LE(took, 500 + platform::ticks_to_ms(k_dial_poll_ticks) + k_late_ms);
+    env.line->deliver("OK\r");
+    std::string line;
+    EXPECT_TRUE(mdmline(line, k_modem_byte_ticks));
+    EXPECT_EQ(line, "OK") << "nothing of the drained bytes is left";
+}
+
+TEST_F(ModemTest, DrainLeavesWhatComesAfterTheSilence) {
+    env.line->deliver("X");
+    env.line->deliver("OK\r", env.now_ms() + 1000);
+    mdmdrain(k_dial_poll_ticks);
+    std::string line;
+    EXPECT_TRUE(mdmline(line, k_modem_byte_ticks));
+    EXPECT_EQ(line, "OK");
+}
+
+TEST_F(ModemTest, ErrorIsShownOnTheScreenAndRecordedEvenWithoutOne) {
+    conndlg_open();
+    mdmerror(130);
+    expect_only_box(130, "The Remote System is not Answering");
+    EXPECT_NE(line_text(7).find("The Remote System is not Answering"), std::string::npos);
+    conndlg_close();
+    link_screen() = LinkScreen{};
+    mdmerror(117);
+    EXPECT_EQ(diag::error_state().errorNo, 117);
+    EXPECT_EQ(env.kit.boxes.size(), 1u) << "without a screen there is no second box";
 }
 
 // ---- manual and scripted dialling
